The yellow notes window limits a note to 32000 characters and cuts whatever goes beyond that, but it gives no sign of it. A user who pastes a long text can lose part of the note without noticing. A stored note that is already longer is shown in full, then cut at the first change.

Show the note's length against the limit beside the person's name, make it stand out when little room is left or the limit is passed, and show how many characters a change has just cost. With no person shown, the count is empty. The limit itself stays as it is.

The limit lives in a lambda connected to the memo's textChanged signal. It compares characterCount minus one with kMaxNoteLength, returns when the text fits, and otherwise selects everything from position kMaxNoteLength to the end and removes it. Nothing in that handler tells the user that text has gone. The memo simply holds less than was put into it.

An example makes the loss concrete. Take a note of 31900 characters and paste 300 more at the end. The document briefly has 32200 characters, the handler removes the last 200, and the memo is left with 32000. The user sees the beginning of the pasted text and has no reason to scroll down and check where it stops. If the paste goes into the middle of the note, the last 200 characters of the older text are the ones that disappear, which is even harder to notice.

A longer stored note is the second case. ShowPerson loads the memo under a QSignalBlocker, and the comment there says why: a longer stored note must not be cut just by being shown. That is right, but it means that a note of 33000 characters looks perfectly ordinary until the user types one letter. At that moment the handler sees 33001 characters and removes 1001 of them. The window should show that the note is over the limit before the user touches it.

What I want is a small count in the row of the person's name, such as "1250 / 32000". Digits and signs are enough, so I need no new language text. That matters here because captions in this program come from numbered language texts, and I cannot add one from this window. After a cut the count also carries the loss, so the pasting example reads "32000 / 32000 (-200)".

I considered a message box for the cut and rejected it. The handler runs on every change, so a user typing at the end of a full note would get a box for each keystroke. A count that changes in place gives the same information without interrupting, and it also helps before the limit is reached, which a message after the fact cannot do.

The count should also draw attention when it matters. With fewer than 500 characters left it turns bold and dark red. A length of 31500 leaves exactly 500 and still looks normal, while 31501 is shown as a warning. A stored note of 33000 characters has a negative remainder, so the same comparison covers it, and "33000 / 32000" appears in the warning style as soon as the person is shown.

Both the limit and the count need the length, and they must agree on it. I put the calculation into NoteLength, together with the remark about the final paragraph separator, and move the cutting into CutToLimit, which returns how many characters it removed. The selection from kMaxNoteLength to the end stays the same, so what the memo holds after a change is what it holds today. The handler then shrinks to passing the result of CutToLimit to the function that shows the count.

The order of the nested signal needs some thought. Removing the excess raises textChanged again while the outer call is still inside CutToLimit. The inner call finds 32000 characters, cuts nothing and shows "32000 / 32000". Only then does the outer call get its result of 200 and show the count once more with the loss. The outer call therefore has the last word, which is the order I need, and I record that in a comment because someone could easily upset it later.

The loss stays on display until the next change or until another person's note is loaded. If the user deletes one character after the example, the handler runs with nothing to cut and the text becomes "31999 / 32000", still as a warning because only one character is left. Typing one more character into a full note gives "(-1)", which explains why the key seems to do nothing or why the last character of the note has vanished.

Loading a person has to refresh the count separately. The memo's signals are blocked around setPlainText, so the handler does not run and the count would otherwise keep the previous person's length. I call ShowNoteCount with a cut of 0 directly after the blocked section. It only reads the length, so a longer stored note is still not cut by being shown. By that point shown_ already has its new value, and that value decides whether there is anything to count.

When nobody is shown, "0 / 32000" would suggest an empty note belonging to someone. ShowNoteCount therefore clears the label when ShownPerson gives 0. A person picked for a new note, on the other hand, does get "0 / 32000", because there the whole length really is available.

The window class has no member for the new label, and I want to keep its declaration unchanged. The label gets an object name, like the other controls here, and ShowNoteCount finds it with findChild. That is a search through the window's children on every change, but a dialog has few widgets and the cost next to handling a keystroke should be negligible. The label is created before the handler is connected, so the search cannot come up empty. Everything else the function needs, the memo and the shown person, is public already.

The layout needs one precaution. The dialog is 368 pixels wide and fixed, and a label normally asks for the full width of its text, so a long name could squeeze the count. I give the name label an ignored horizontal size policy and let it stretch over the rest of the row. The count then keeps its own width, and a name that is too long is clipped at its right end. Both labels share one row, so the memo and the grid should keep practically the same height.

A test should pin down the texts at the edges. A short note shows its own length, and 31500 and 31501 characters fall on either side of the warning. Inserting 300 characters into a note of 31900 leaves 32000 in the memo and "(-200)" in the count, and a following deletion drops that part. A stored note of 33000 characters should show "33000 / 32000" with the memo's text intact. Switching between two persons should always show the new person's length, and the count should be empty when nobody is shown.

@@ -3,7 +3,8 @@
  * picker. ShowPerson is the way into the memo and StoreMemo the way out: the first calls the
  * second before it changes shown_, so an edit lands on the person it was typed for. The document's
  * modified flag decides whether there is anything to store. Printing and closing store the memo
- * too.
+ * too. The count beside the person's name tells how much of the permitted length the note takes
+ * and how many characters the limit has just cut from it.
  */
 #include "reports/yellowwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/profile.h"
@@ -38,6 +41,54 @@
 constexpr int kWidth = 368, kHeight = 400;
 constexpr int kYellowNotesReport = 91;
 constexpr int kNothingToPrint = 12;  // language text 27
+constexpr char kNoteCountName[] = "notecount";
+constexpr int kRoomToWarn = 500;  // with fewer characters left the count is shown as a warning
+
+// The length of the memo's text as the limit counts it: a line end is one character.
+int NoteLength(const QPlainTextEdit& memo) {
+    // characterCount includes the final paragraph separator, hence the minus one.
+    return memo.document()->characterCount() - 1;
+}
+
+// Cuts what stands beyond the limit. Gives the number of characters cut, 0 when the note fits.
+int CutToLimit(QPlainTextEdit& memo) {
+    const int excess = NoteLength(memo) - Tyellow_f::kMaxNoteLength;
+    if (excess <= 0) return 0;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(Tyellow_f::kMaxNoteLength);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return excess;
+}
+
+// "1250 / 32000", and after a cut also what it took: "32000 / 32000 (-200)". Digits and signs
+// only, so that it reads the same in every language.
+QString NoteCountText(int length, int cut) {
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(Tyellow_f::kMaxNoteLength);
+    if (cut > 0) text += QStringLiteral(" (-%1)").arg(cut);
+    return text;
+}
+
+// Brings the count up to date with the memo; `cut` is what the limit has just taken from the note.
+void ShowNoteCount(const Tyellow_f& window, int cut) {
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kNoteCountName));
+    // Without a person there is no note to count.
+    if (window.ShownPerson() == 0) {
+        count->clear();
+        return;
+    }
+    const int length = NoteLength(*window.memo);
+    // A stored note may be longer than the limit; the room is negative then and warns as well.
+    const bool warn = Tyellow_f::kMaxNoteLength - length < kRoomToWarn;
+    // A fresh palette takes an earlier warning colour back.
+    QPalette colours;
+    if (warn) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    count->setPalette(colours);
+    QFont font = count->font();
+    font.setBold(warn);
+    count->setFont(font);
+    count->setText(NoteCountText(length, cut));
+}
 
 }  // namespace
 
@@ -50,21 +101,26 @@
     grid->SetFilter(kGridYellowNotes);
     name = new QLabel(this);
     name->setObjectName(QStringLiteral("name"));
+    // A name too long for the row is clipped; it must not squeeze the count beside it.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // ShowNoteCount finds the count by its object name, so it has to exist before the memo's
+    // changes are followed.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kNoteCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memo"));
     QPalette paper = memo->palette();
     paper.setColor(QPalette::Base, Qt::yellow);
     paper.setColor(QPalette::Text, Qt::black);
     memo->setPalette(paper);
-    // The note holds at most 32000 characters: what is typed or pasted beyond is cut.
+    // The note holds at most 32000 characters: what is typed or pasted beyond is cut, and the
+    // count tells how much that was.
     connect(memo, &QPlainTextEdit::textChanged, this, [this] {
-        // characterCount includes the final paragraph separator, hence the minus one. The cut
-        // raises textChanged again, and that second call returns here.
-        if (memo->document()->characterCount() - 1 <= kMaxNoteLength) return;
-        QTextCursor cursor(memo->document());
-        cursor.setPosition(kMaxNoteLength);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        // A cut raises textChanged again. That inner call finds nothing to cut and shows the bare
+        // count; this one shows its count afterwards, so the number of characters cut stays.
+        const int cut = CutToLimit(*memo);
+        ShowNoteCount(*this, cut);
     });
 
     newbut = new TLangButton(kTagNew, this);
@@ -84,7 +140,11 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
-    layout->addWidget(name);
+    // The name takes what the count leaves of the row.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(name, 1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
     layout->addWidget(memo, 1);
     layout->addLayout(buttons);
     setFixedSize(kWidth, kHeight);
@@ -117,6 +177,9 @@
         const QSignalBlocker quiet(memo);
         memo->setPlainText(shown_ ? LinesToQ(shown->Text(kYellowNote)) : QString());
     }
+    // The blocked signals did not reach the count either. It only reads the memo, so a longer
+    // stored note shows its full length here.
+    ShowNoteCount(*this, 0);
     // Loading is not an edit; StoreMemo would otherwise write the note back.
     memo->document()->setModified(false);
     memo->setEnabled(shown_ != 0);
